Preparing a translation that goes through a third language loads its language pairs one after the other, so the user waits for the sum of both loading times. Preparation should load the pairs that are not yet warm at the same time, and still fail if any of them cannot be loaded.

`prepareTranslation()` goes through `m_route` and, for each mode whose pipeline is not warm, calls `warm()` and awaits the answer inside the loop. The coroutine is suspended there, so the next mode is not even looked at until the current one has answered. A route has two steps when the languages are paired only through a third one. Each pair has its own pipeline with its own processes, so nothing in this function requires the second to wait for the first.

I split the work into two loops. The first calls `warm()` for each step that is not warm and keeps what `wait()` returns; the second awaits these in route order. I store the awaiters and not the `Continuation` objects, because a stored `Continuation` would count as someone who may still resume the waiter. The coroutine would then keep itself waiting if the pipeline dropped its own copy. The awaiter has no name outside `wait()`, so I take its type with `decltype`. I keep the `isWarm()` check and the fresh `pipeline()` lookup as they are.

Suppose two cold steps need 3 and 4 seconds to load. Today preparation takes about 7 seconds; with the new lines it takes about 4, provided the machine can load both without slowing either down. If the first step is warm and the second is cold, both versions load just the second. If both are warm, there is nothing to await and the coroutine finishes at once.

When the first step fails, its error is thrown as before, but the second step has now been started and loads on. That is harmless: its outcome is stored without a waiter to resume. If the second fails while the first is still loading, its error is kept and thrown once the first has answered. If the pipelines' owner goes during the wait, the started pipelines give their waiters an error, so preparation still fails, though the sentence may differ from today's. A test should pin down that both pipelines of a two-step route are started before either has answered, and that a failure of just the second step still makes preparation fail.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,14 +30,22 @@
     : m_route(std::move(route)), m_pipelines(std::move(pipelines)) {}
 
 QCoro::Task<> ApertiumTranslationSession::prepareTranslation() {
+    // Every step that is not warm starts to load before any is waited for, so a route through a
+    // third language loads its pairs side by side. What is kept is the awaiters, not the
+    // continuations: those would keep this coroutine waiting for itself.
+    using Loading = decltype(std::declval<ApertiumPipeline &>().warm().wait());
+    std::vector<Loading> loadings;
     for (const ApertiumMode &mode : m_route) {
         if (!pipelines()->pipeline(mode).isWarm()) {
             // The pipeline is fetched anew here: if the one just checked had ended, pipeline()
             // returns a fresh one, and that one is warmed.
-            const auto answer = pipelines()->pipeline(mode).warm().wait();
-            co_await answer;
+            loadings.push_back(pipelines()->pipeline(mode).warm().wait());
         }
     }
+    // In the order of the route, so that of several failures the earliest step's is thrown. The
+    // steps after it load on without a waiter.
+    for (const Loading &loading : loadings)
+        co_await loading;
 }
 
 QCoro::Task<TranslationResponse> ApertiumTranslationSession::translate(QString text) {
